When the main user's statistics are synchronised with the server, the game goes on while the request is under way. If the player spends a token or finishes a performance in that time, the server's answer still overwrites the record with values worked out from the older numbers, and the change is silently lost. A number or text of the main user's record that changes between sending the statistics and receiving the answer should keep its newer local value. Values that have stayed the same since the request went out should still be taken from the answer.

synchronizeMainUserStatsWithServer turns the main user's record into form fields, adds the device identifier and uploads the result in the background under the name syncuser. The callback only hands the answer to synchronizeMainUserStatsWithServerCompleted, which calls setObjectPropertiesFromDictionary on the object that the rest of the program shares. Nothing on that path remembers what was sent, so nothing can tell that the record has moved on in the meantime.

The upload does not block the main thread, so the interval between request and answer is real playing time. The arena code, for one, works on the object that getMainUserStats returns, and it can do so while a request is out. The server can only answer from the numbers it received, so for anything changed since then its answer is older than the local record, and yet the answer wins today.

Take a record with tokens at 4. The request carries tokens=4, the player spends one, and the record says 3. If the answer contains tokens 4, the present callback sets the record back to 4 and the spent token returns. With the new callback, 3 differs from the 4 that was sent, so 3 is noted before the answer is applied and written back afterwards. The record ends at 3, and the next synchronisation sends 3.

Now take performances at 10, untouched while the request is out, with an answer that says 12. The value on arrival equals the value sent, so it is not noted, and the record becomes 12 under both the present and the new lines. This case matters just as much as the first one, because bringing in the server's values is the purpose of the synchronisation.

To detect a change I need the sent values and the present ones in a comparable form. The form fields already are that: a text per property name, with absent texts left out. So I copy the dictionary before the device entry goes in and let the callback own the copy. The reading of a single property moves out of form_fields_of into form_value_of, which serves both the request and the comparison. The request itself stays as it is: unsigned numbers and present texts become fields, only texts are marked for escaping, and other kinds yield no value and are passed over.

Absent texts need some care. A text that was absent when sent has no entry in the dictionary, and a text cleared since then has an entry but no present value. Comparing two optionals covers both directions and also keeps an empty text apart from an absent one. Properties of other kinds give no value on either side, so they always compare equal and are never put back. When a value is restored, a number is parsed from the text that std::to_string made of it, and a text goes through the property's setter when it has one, otherwise into its field.

An alternative is to add the local difference to the server's number, so that a token spent here and tokens granted there would both count. That is right for counters but wrong for a number that is an id or a time stamp, and a TQProperty says only that a field is unsigned, not what it means. Keeping the newer local value works for every unsigned number and every text. The price is that a server-side change to the same property gives way to the local one in that answer.

The work belongs in the callback, not in synchronizeMainUserStatsWithServerCompleted. That method is public and receives only the answer, so it has no sent values to compare with, and a direct call to it should go on applying the answer as it does today. I extend its comment to say that it also replaces recently changed values and that the callback restores them. When there is no usable answer, the method returns without touching the record, and restoring then writes the values that are already there.

Two requests may overlap. If the first answer changes a property after the second request was built, the second callback sees a value that differs from what it sent and keeps the first answer's value. That value is still one the server gave, and a later synchronisation settles it, so I do not add bookkeeping across requests for this case.

A test should send a record, change tokens before the reply is delivered, and check that the local number survives while an untouched counter in the same reply takes the server's value. A second test should do the same with a text: one that is absent when sent and set afterwards, and one that is cleared while the request is out. It is also worth pinning that the body sent for a given record is the same as before, since form_fields_of is rearranged.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// A property's value as it is sent; none for an absent text and for the kinds that are not sent.
+std::optional<std::string> form_value_of(const TQProperty& p)
+{
+    // The field pointer is untyped, and p.kind alone says what it points at, so a property
+    // declared with the wrong kind would be misread here.
+    if (p.kind == TQPropertyKind::Unsigned)
+        return std::to_string(*static_cast<std::uint32_t*>(p.field));
+    // A property with a getter is read through it, and its field pointer is then not touched.
+    if (p.kind == TQPropertyKind::String)
+        return p.getString ? p.getString() : *static_cast<std::optional<std::string>*>(p.field);
+    return std::nullopt;
+}
+
 // A record's numbers and texts as form fields (absent texts left out); the
 // texts are free text and travel escaped.
 TQRequestDict form_fields_of(TQPersistable& record, TQEscapes& escapes)
@@ -27,22 +40,49 @@
     record.declareProperties(properties);
     TQRequestDict fields;
     for (const TQProperty& p : properties.properties()) {
-        if (p.kind == TQPropertyKind::Unsigned) {
-            // The field pointer is untyped, and p.kind alone says what it points at, so a property
-            // declared with the wrong kind would be misread here.
-            fields[p.name] = std::to_string(*static_cast<std::uint32_t*>(p.field));
-        } else if (p.kind == TQPropertyKind::String) {
-            // A property with a getter is read through it, and its field pointer is then not
-            // touched.
-            std::optional<std::string> text =
-                p.getString ? p.getString() : *static_cast<std::optional<std::string>*>(p.field);
-            if (text) {
-                fields[p.name] = *text;
+        if (std::optional<std::string> value = form_value_of(p)) {
+            fields[p.name] = *value;
+            if (p.kind == TQPropertyKind::String)
                 escapes[p.name] = HTTP_UNFRIENDLY_CHARACTERS;
-            }
         }
     }
     return fields;
+}
+
+// Property values by name, in the form they are sent in; none stands for an absent text.
+using FormValues = std::map<std::string, std::optional<std::string>>;
+
+// The present values of the properties that differ from the fields sent earlier.
+FormValues changed_since(TQPersistable& record, const TQRequestDict& sent)
+{
+    TQPropertyList properties;
+    record.declareProperties(properties);
+    FormValues changed;
+    for (const TQProperty& p : properties.properties()) {
+        std::optional<std::string> value = form_value_of(p);
+        auto found = sent.find(p.name);
+        if (value != (found == sent.end() ? std::nullopt : std::optional<std::string>(found->second)))
+            changed.emplace(p.name, std::move(value));
+    }
+    return changed;
+}
+
+// Sets the properties named in `values`, which come from changed_since on the same record.
+void put_back(TQPersistable& record, const FormValues& values)
+{
+    TQPropertyList properties;
+    record.declareProperties(properties);
+    for (const TQProperty& p : properties.properties()) {
+        auto found = values.find(p.name);
+        if (found == values.end())
+            continue;
+        if (p.kind == TQPropertyKind::Unsigned)
+            *static_cast<std::uint32_t*>(p.field) = static_cast<std::uint32_t>(std::stoul(*found->second));
+        else if (p.setString)
+            p.setString(found->second);
+        else
+            *static_cast<std::optional<std::string>*>(p.field) = found->second;
+    }
 }
 
 // Holds a single entry: after storing song 9, a request for song 7 finds nothing. The key must not
@@ -400,11 +440,18 @@
 {
     TQEscapes escapes;
     TQRequestDict fields = form_fields_of(*getMainUserStats(), escapes);
+    TQRequestDict sent = fields;
     // Added after the record's own fields, so it would replace a property that had the same name.
     fields["device"] = tqHttpSettings().deviceIdentifier;
     uploadToAppUrlInBackground(
         std::move(fields), "syncuser",
-        [this](std::optional<std::string> answer) { synchronizeMainUserStatsWithServerCompleted(answer); },
+        [this, sent = std::move(sent)](std::optional<std::string> answer) {
+            // The game went on meanwhile: what changed since the sending is newer than the answer.
+            const std::shared_ptr<UserStats> stats = getMainUserStats();
+            const FormValues newer = changed_since(*stats, sent);
+            synchronizeMainUserStatsWithServerCompleted(answer);
+            put_back(*stats, newer);
+        },
         std::move(escapes));
 }
 
@@ -423,6 +470,8 @@
             plist_free(root);
         return;
     }
+    // The answer's values replace the present ones, also those changed since the request went
+    // out; the callback in synchronizeMainUserStatsWithServer puts the latter back.
     // The values go into the object already shared with the rest of the program and are not
     // written to the file here. The parsed tree belongs to this method, which frees it on each
     // path once it exists.
